An album's subtitle gives its main artist or a song count but no release year, even when its tracks carry one. Show the year after that text when the dated tracks agree on it, so albums are easier to place. Leave "Sin álbum" as it is.

The album subtitle is set in one statement: it is mainArtist, or songCountText(group.trackCount) when that name is empty. Track has an optional year, but this statement does not use it. An album whose tracks all say 1999 therefore reads just "Zeta", and the user has to look elsewhere for the date.

I append the year to whichever text was chosen, separated by " · ", and only when the tracks that have a year agree on it. I could count the years and take the most frequent one, as makeAlbumGroup does for artist names. However, a compilation with songs from 1999, 1999 and 2004 would then claim 1999 as if it were the album's date. A range would be honest but longer, and the subtitle probably has little room on a cover. Saying nothing when the years differ is the safer choice. Tracks without a year don't block the result, because one incomplete tag shouldn't hide what the others agree on. I treat zero and negative values as missing, since they are more likely an unfilled tag than a date.

The group with the empty key needs an exception. It gathers unrelated songs that merely lack an album, so a year there would mean nothing even if they happened to agree. QString::number writes the year without digit grouping, so 1999 stays "1999".

Three tracks by "Zeta" with years 1999, 1999 and none give "Zeta" today and "Zeta · 1999" afterwards. With 1999 and 2004 the subtitle is "Zeta" both before and after. Four tracks without an artist beside two by "A", all from 2001, go from "6 canciones" to "6 canciones · 2001", so the comment with that example needs a small correction. Existing checks expect "Zeta" and "3 canciones"; they keep passing if their tracks have no year, which is probably so. New tests should pin down agreement, disagreement, a partly dated album, a zero year and the empty key.

@@ -86,6 +86,21 @@
     tracks = std::move(sorted);
 }
 
+// The year that the dated tracks of an album agree on; nothing when they differ or none is dated.
+std::optional<qint64> commonYear(const QList<Track>& tracks)
+{
+    std::optional<qint64> year;
+    for (const Track& track : tracks) {
+        // Zero or less is an unfilled tag, not a date.
+        if (!track.year || *track.year <= 0)
+            continue;
+        if (year && *year != *track.year)
+            return std::nullopt;
+        year = track.year;
+    }
+    return year;
+}
+
 // Where the empty key goes in a kind's order.
 enum class EmptyKey { first, byTitle, last };
 
@@ -182,9 +197,12 @@
         pairs.append({byArtist.keys[i], byArtist.rows[i].size()});
     sortNameCountPairs(pairs);
     // Tracks without an artist count as a name too and can win: four of them beside two by "A"
-    // give "6 canciones" as the subtitle.
+    // give "6 canciones" as the subtitle, before any year.
     const QString mainArtist = pairs.isEmpty() ? QString() : pairs.first().first;
     group.subtitle = mainArtist.isEmpty() ? songCountText(group.trackCount) : mainArtist;
+    // Tracks without an album are unrelated, so a year they happen to share says nothing.
+    if (const std::optional<qint64> year = commonYear(tracks); year && !key.isEmpty())
+        group.subtitle += QStringLiteral(" · ") + QString::number(*year);
 
     group.artworkTrack = pickArtworkTrack(tracks);
     group.tracks = tracks;
